The self-test of the worked-step recomputation has no case for several things `linecheck.h` promises:
- trigonometric functions of degrees and of radians
- words that have no value
- bound clauses separated by ، or ؛
- a faulty or opening line that starts with ≈
- names bound in colour markup or with a digit, and ط bound to another number
- more than one faulty line
- a `Steps` object passed directly

The formula tests trust this checker, so a regression there could hide a wrong step. Please cover these cases, and keep the existing checks as they are.

The class has two pairs of slots, `values_data()` with `values()` and `lines_data()` with `lines()`. The first pair reads single expressions and the second checks groups of lines against bound names. No slot is about functions, about expressions that have no value, or about a `numtext::Steps` object. The comment at the top of the file also speaks of pointing at "the one line that does not" follow, which is narrower than what the checker promises.

`linecheck.h` promises more than that. `value()` and `check()` both take a `Functions` map, and there are two ready sets, `radianFunctions()` and `degreeFunctions()`. A `Report` carries one text for each offending line. An overload of `check()` accepts the steps themselves. The formula tests lean on these promises, so a checker that silently stopped reading a function would treat its line as words and leave it alone. The wrong step would then pass unnoticed.

I keep the two existing tables as they are and put new behaviour in new slots. Adding a functions column to the table of `values()` would force a value into every row, although most rows have nothing to do with functions. Handing the degree functions to every row of `lines()` would be shorter, but it would change what the existing rows test. A separate `functions()` slot with its own table avoids both problems.

That table has a `degrees` flag which chooses the set. As an example, take the expression "جا ٣٠°". No present slot asks for its value. The new row expects 0.5 from `degreeFunctions()`. In double arithmetic the sine of 30 × π ÷ 180 can come out as 0.49999999999999994, which is about 6e-17 away from 0.5. The tolerance is 1e-15 of the expected value, here 5e-16, so that last-bit difference passes.

I use the same relative tolerance that `values()` applies. It has a useful consequence at zero: 1e-15 times 0 is 0, so "جا ١٨٠°" and "جتا ٩٠°" must be exactly zero. The header promises exactly this for the axes in degrees. An implementation that only converted to radians and called the standard sine would leave about 1.2e-16 for 180 degrees, and the row would catch it. I do not ask for such zeros in radians, because the header does not promise them there.

The pole needs more care. The header says that the degree functions are not a number at a pole, but it does not say whether `value()` passes that on or returns nothing. I therefore accept either an empty optional or a NaN for "ظا ٩٠°". What must not appear is a finite number, which a naive tangent of 90 degrees would give as something near 1.6e16.

For expressions without a value I choose a bare unbound name, a coloured word, the polynomial in س, and a sine for which no functions are given. The header says that a side made of words, or of a name not bound, is left alone, so an empty optional is the right answer for each of them. I leave out half-finished arithmetic such as a trailing operator, because the documentation does not settle it clearly enough to rest a test on.

In the `lines()` table, the row "the first line cannot continue" tries only "=". The header gives the same rule for "≈", so I add the twin that opens with "≈ 4". I also add a line that continues ط with "≈ 3.15". It must be faulty on line 2, since π rounds to 3.14. I use ط alone on the first line because it has no written digits that could widen the rounding allowed.

The clause rows bind both names. For "أ = 1 ، ب = −3" with أ bound to 1 and ب to −3, two relations must be counted, and none is a fault. With "ب = 3" in the second clause there are still two relations, but line 1 is at fault. The count matters here: a checker that read only the first clause would otherwise look correct in the good case. The same holds for the Arabic semicolon, so it has a row as well.

The rows for names cover the documented ways of writing them. With ط bound to 3.14, "ط × 2^{2}" is 12.56, so the line "= 12.56" follows. With π it would be about 12.566, and the "=" would fail. A second row binds "س١", whose digit belongs to the name, and a third uses "[green:نق]" as the key itself.

Several faults do not fit the `lines()` table, because each row there carries a single number for the faulty line. Turning that column into a list would touch every row for the sake of one case. A small slot of its own is clearer. It takes three independent lines, "= 7" after 2 × 3, "= 4" after 8 ÷ 2, and "= 3" after 1 + 1. The report must have two faults, for lines 1 and 3, and three relations. None of these lines opens with "=", so the result does not depend on how a line after a fault continues.

Functions also get a short check inside lines, since `check()` has to hand them on to each side. The sum of the sine of 30° and the cosine of 60° must equal "0.5 + 0.5" on the next line, and "0.5 + 0.6" there must be the fault. I put the arguments in brackets, so that the test does not depend on how far an unbracketed argument reaches.

For the overload that takes steps, I write the circle area with `Steps::line()` and the symbols, as a formula would, and check the object directly. With نق bound to 2 the second line follows. With نق bound to 3 it must be reported as line 2, which shows that the names get through the overload. `line()` and the symbols are defined in the headers, so this test probably asks nothing new of the linker. I avoid `refuse()` and `fail()`, which are only declared there.

@@ -1,5 +1,6 @@
 // The recomputation of the worked steps that the formula tests rely on: it
-// must pass lines that follow and point at the one line that does not.
+// must pass lines that follow, point at each line that does not, and read the
+// names and functions it is given.
 
 #include "support/linecheck.h"
 
@@ -13,8 +14,14 @@
 private slots:
     void values_data();
     void values();
+    void functions_data();
+    void functions();
+    void noValue();
     void lines_data();
     void lines();
+    void severalFaultyLines();
+    void functionsInLines();
+    void steps();
 };
 
 // Each row pairs an expression in one of the notations of the worked steps with the value
@@ -52,6 +59,43 @@
     // The tolerance is relative, 1e-15 of the expected value (6.75e-15 for 6.75), and the failure
     // message prints 17 significant digits so that a last-bit difference shows.
     QVERIFY2(std::fabs(*v - expected) <= 1e-15 * std::fabs(expected), qPrintable(QString::number(*v, 'g', 17)));
+}
+
+// A function stands before its argument, which is in the unit of the set handed over.
+void LineCheckTest::functions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("degrees"); // false: radians
+    QTest::addColumn<double>("expected");
+    QTest::newRow("sine of degrees") << "جا ٣٠°" << true << 0.5;
+    QTest::newRow("cosine in a product") << "2 × جتا (60°)" << true << 1.0;
+    QTest::newRow("tangent of degrees") << "ظا ٤٥°" << true << 1.0;
+    QTest::newRow("sine on the axis") << "جا ١٨٠°" << true << 0.0;
+    QTest::newRow("cosine on the axis") << "جتا ٩٠°" << true << 0.0;
+    QTest::newRow("sine of radians") << "جا (ط ÷ 6)" << false << 0.5;
+    QTest::newRow("tangent of radians") << "ظا (ط ÷ 4)" << false << 1.0;
+}
+
+void LineCheckTest::functions()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, degrees);
+    QFETCH(double, expected);
+    const linecheck::Functions &given = degrees ? linecheck::degreeFunctions() : linecheck::radianFunctions();
+    const std::optional<double> v = linecheck::value(expression, {}, given);
+    QVERIFY2(v, qPrintable(expression));
+    // Relative as in values(), so a zero on an axis must be exact.
+    QVERIFY2(std::fabs(*v - expected) <= 1e-15 * std::fabs(expected), qPrintable(QString::number(*v, 'g', 17)));
+}
+
+void LineCheckTest::noValue()
+{
+    const QStringList expressions{"س", "[blue:المساحة]", "[magenta:س]^{2} − 3[magenta:س] + 2", "جا (٣٠°)"};
+    for (const QString &expression : expressions)
+        QVERIFY2(!linecheck::value(expression), qPrintable(expression));
+    // At a pole there is no number to compare with: nothing or NaN, never a huge finite value.
+    const std::optional<double> pole = linecheck::value(QStringLiteral("ظا ٩٠°"), {}, linecheck::degreeFunctions());
+    QVERIFY(!pole || std::isnan(*pole));
 }
 
 void LineCheckTest::lines_data()
@@ -86,6 +130,8 @@
         << QStringList{"الزاوية = 30 درجة", "الزاوية بالراديان = 30 × ط ÷ 180 ≈ 0.523598775598299 راديان"} << "" << 0
         << 1;
     QTest::newRow("the first line cannot continue") << QStringList{"= 4", "= 2 + 2"} << "" << 1 << 1;
+    QTest::newRow("the first line cannot continue with ≈") << QStringList{"≈ 4", "= 2 + 2"} << "" << 1 << 1;
+    QTest::newRow("a wrong ≈ after a line") << QStringList{"المساحة = ط", "≈ 3.15"} << "" << 2 << 1;
     QTest::newRow("cancellation") << QStringList{"الفرق = 1 × 10^{16} − 4 = 9999999999999996"} << "" << 0 << 1;
     QTest::newRow("sentence after a colon")
         << QStringList{"المميز = (−2)^{2} − 4 × 1 × 1", "= 0: للمعادلة جذر مكرر"} << "" << 0 << 1;
@@ -95,6 +141,10 @@
         << 0 << 0;
     QTest::newRow("words after a value end what it says")
         << QStringList{"[green:ب] = 0 و [red:جـ] = 3: المعادلة"} << "ب=0;جـ=3" << 0 << 1;
+    // The clauses between ، and ؛ are read each on its own, so both relations count.
+    QTest::newRow("clauses parted by a comma") << QStringList{"أ = 1 ، ب = −3"} << "أ=1;ب=-3" << 0 << 2;
+    QTest::newRow("clauses parted by a semicolon") << QStringList{"أ = 1 ؛ ب = −3"} << "أ=1;ب=-3" << 0 << 2;
+    QTest::newRow("a wrong second clause") << QStringList{"أ = 1 ، ب = 3"} << "أ=1;ب=-3" << 1 << 2;
     // و adds a whole part to a fraction: 2 + 7 ÷ 12 = 31 ÷ 12, while the next row's 2 + 5 ÷ 12 is
     // 29 ÷ 12.
     QTest::newRow("mixed number") << QStringList{"٣١ ÷ ١٢ = ٢ و ٧ ÷ ١٢"} << "" << 0 << 1;
@@ -105,6 +155,11 @@
     QTest::newRow("a bound name substituted wrongly")
         << QStringList{"المميز = [green:ب]^{2} − 4 × [blue:أ] × [red:جـ]", "= (−3)^{2} − 4 × 1 × 3"} << "أ=1;ب=-3;جـ=2"
         << 2 << 1;
+    // ط is π only while nothing else is bound to it: 3.14 × 4 = 12.56.
+    QTest::newRow("ط bound to another value")
+        << QStringList{"المساحة = ط × 2^{2}", "= 12.56"} << "ط=3.14" << 0 << 1;
+    QTest::newRow("a name with a digit") << QStringList{"س١ = 2 × أ"} << "أ=2;س١=4" << 0 << 1;
+    QTest::newRow("a name bound in its colour") << QStringList{"[green:نق] × 3 = 6"} << "[green:نق]=2" << 0 << 1;
 }
 
 void LineCheckTest::lines()
@@ -128,5 +183,39 @@
     QCOMPARE(r.relations, relations);
 }
 
+// Each offending line has its own text; the line between them that follows has none.
+void LineCheckTest::severalFaultyLines()
+{
+    const linecheck::Report r = linecheck::check(QStringList{"س = 2 × 3 = 7", "ص = 8 ÷ 2 = 4", "ع = 1 + 1 = 3"});
+    QCOMPARE(r.faults.size(), 2);
+    QVERIFY2(r.faults.first().startsWith(QStringLiteral("line 1:")), qPrintable(r.text()));
+    QVERIFY2(r.faults.last().startsWith(QStringLiteral("line 3:")), qPrintable(r.text()));
+    QCOMPARE(r.relations, 3);
+}
+
+void LineCheckTest::functionsInLines()
+{
+    const QString sum = QStringLiteral("الناتج = جا (30°) + جتا (60°)");
+    VERIFY_LINES(QStringList{sum, "= 0.5 + 0.5"}, {}, linecheck::degreeFunctions());
+    const linecheck::Report r = linecheck::check(QStringList{sum, "= 0.5 + 0.6"}, {}, linecheck::degreeFunctions());
+    QCOMPARE(r.faults.size(), 1);
+    QVERIFY2(r.faults.first().startsWith(QStringLiteral("line 2:")), qPrintable(r.text()));
+}
+
+// The steps of a formula can be handed over as they are, with the names they use.
+void LineCheckTest::steps()
+{
+    numtext::Steps worked;
+    worked.line(numtext::symbol::Area, " = ", numtext::symbol::Pi, " × ", numtext::symbol::Radius, "^{2}");
+    worked.line("= 3.14159265358979 × 2^{2}");
+    linecheck::Names bound;
+    bound[QStringLiteral("نق")] = 2;
+    VERIFY_LINES(worked, bound);
+    bound[QStringLiteral("نق")] = 3;
+    const linecheck::Report r = linecheck::check(worked, bound);
+    QCOMPARE(r.faults.size(), 1);
+    QVERIFY2(r.faults.first().startsWith(QStringLiteral("line 2:")), qPrintable(r.text()));
+}
+
 QTEST_GUILESS_MAIN(LineCheckTest)
 #include "test_linecheck.moc"
